Building the sample instruction set does the same work several times over. The action block for a plain opcode is put together again for load, jump, branch and operand-free instructions, and the one-byte and two-byte operand blocks are each put together twice. Each repeat costs several small heap allocations whose result is identical to an earlier one. Please make `sampleCpu()` cheaper by removing that repeated construction, since the seed generator calls it more than once. The resulting description must stay byte for byte the same, so that existing benchmark inputs and fuzzing seeds remain comparable.

The cost in `sampleCpu()` comes from how the action blocks are made. `opcodePlus` and `operand` are lambdas that call `act()` twice and pass the results to `acts()`. Each `act()` returns a `std::vector<uint8_t>` with two bytes, and `acts()` returns another vector that holds the whole block. One call to either lambda therefore needs at least three heap allocations to produce what is probably just four bytes. The steps of `load`, `jump`, `branch` and `bare` call the lambdas directly in their argument lists, so each step pays for its block again, even when an identical one was built a few lines earlier.

Counting the calls shows how much of this is repetition. The four programs make ten lambda calls: six to `opcodePlus` and four to `operand`. Only five of them are distinct, namely `opcodePlus` with 0x00, 0x10 and 0x20, and `operand` with 1 and 2. `opcodePlus(0x00)` alone is evaluated four times, once in each program. The other two duplicates are `operand(2)`, used by `load` and `jump`, and `operand(1)`, used by `load` and `branch`. At three allocations or more per call, about half of the thirty or more allocations spent on these blocks buy nothing.

I will build the five distinct blocks once, as `const` locals directly after the lambdas, and let the steps name them. This is safe because `Program::step` takes its actions by const reference and an entry stores its own vector, so a step probably keeps a copy and cannot alter the shared block. The locals also live until the function returns, which is after the programs are placed in the builder. `opcodeDirect` and `opcodeIndexed` have one use each, so naming them saves no allocation. I still put them beside `opcodeOnly`, because the steps of `load` then read in one uniform way and the three opcode offsets stand together.

I considered two stronger measures. Keeping the finished `ProBuilder` in a function-local static would make a second call cheaper still, but every caller would need a copy, because the builder can be modified, and the first call would remain as wasteful as it is now. Writing the blocks as raw byte lists would avoid the nested vectors entirely, but it would repeat the encoding that `act()` already owns, and the named operations such as `A_OPCODE` and `A_LENGTH` would be harder to recognise. Sharing the blocks removes the duplicate work and leaves both helpers in charge of the format.

Merging steps inside the programs is a different matter, and I leave it alone. Fewer steps might make the assembler itself faster on this instruction set, but they would change the description that the benchmark and the seeds are built from. One caller writes `fileText()` out and another uses `bytes()`, so the tests, actions, success and failure actions and jump targets have to keep their present values and order.

Take the `jump` program as an example. Today its first step evaluates `opcodePlus(0x00)`, whose two actions encode as 0x20 0x00 and 0x08 0x01, and its second step evaluates `operand(2)`, whose actions encode as 0x41 0x02 and 0x09 0x02. With the shared blocks, the two steps receive `opcodeOnly` and `wordOperand`, which hold the results of those same two calls. The bytes that go into the program are equal, but `jump` no longer builds a block of its own. In the same way, the `K_REL` step of `branch` receives `byteOperand`, the block that the 8-bit immediate step of `load` also uses.

The main risk is passing the wrong block to a step, because all five have the same type and the compiler would accept a mix-up. A useful test would compare `sampleCpu().bytes()` with the bytes produced before the change, since that covers all the programs at once. Assembling an immediate, a direct and an indexed `LDA` would also pin the offsets 0x00, 0x10 and 0x20 and the two operand widths. I do not expect a visible change in assembly time, because the saving lies in building the description and not in running it.

@@ -17,24 +17,32 @@
   auto opcodePlus = [](uint8_t v) { return acts({act(A_OPCODE, 0, v), act(A_LENGTH, 0, 1)}); };
   auto operand = [](uint8_t bytes) { return acts({act(A_VALUE, 1, bytes), act(A_LENGTH, 1, bytes)}); };
 
+  // Building a block allocates for each act() and for the result, and step()
+  // keeps its own copy, so one of each serves all the steps that need it.
+  const auto opcodeOnly = opcodePlus(0x00);
+  const auto opcodeDirect = opcodePlus(0x10);
+  const auto opcodeIndexed = opcodePlus(0x20);
+  const auto byteOperand = operand(1);
+  const auto wordOperand = operand(2);
+
   // #n: opcode, 8-bit operand.  addr: opcode + 0x10, 16-bit operand.
   // addr,X: opcode + 0x20, 16-bit operand.
   Program load(kActionSize);
-  load.step(kind(K_TAKE, '#'), opcodePlus(0x00), S_GOTO, ORNEXT, 4);
-  load.step(kind(K_EXPR, 16), operand(2), S_GOTO, ORERROR, 2);
-  load.step(literal(indexSuffix), opcodePlus(0x20), S_DONE, ORNEXT);
-  load.step(kind(K_ALWAYS), opcodePlus(0x10), S_DONE, ORERROR);
-  load.step(kind(K_EXPR, 8), operand(1), S_DONE, ORERROR);
+  load.step(kind(K_TAKE, '#'), opcodeOnly, S_GOTO, ORNEXT, 4);
+  load.step(kind(K_EXPR, 16), wordOperand, S_GOTO, ORERROR, 2);
+  load.step(literal(indexSuffix), opcodeIndexed, S_DONE, ORNEXT);
+  load.step(kind(K_ALWAYS), opcodeDirect, S_DONE, ORERROR);
+  load.step(kind(K_EXPR, 8), byteOperand, S_DONE, ORERROR);
 
   // addr: opcode, 16-bit address.
   Program jump(kActionSize);
-  jump.step(kind(K_ALWAYS), opcodePlus(0x00), S_GOTO, ORERROR, 1);
-  jump.step(kind(K_EXPR, 16), operand(2), S_DONE, ORERROR);
+  jump.step(kind(K_ALWAYS), opcodeOnly, S_GOTO, ORERROR, 1);
+  jump.step(kind(K_EXPR, 16), wordOperand, S_DONE, ORERROR);
 
   // label: opcode, signed 8-bit distance.
   Program branch(kActionSize);
-  branch.step(kind(K_ALWAYS), opcodePlus(0x00), S_GOTO, ORERROR, 1);
-  branch.step(kind(K_REL, 7), operand(1), S_DONE, ORERROR);
+  branch.step(kind(K_ALWAYS), opcodeOnly, S_GOTO, ORERROR, 1);
+  branch.step(kind(K_REL, 7), byteOperand, S_DONE, ORERROR);
 
   // A | X: opcode + the register's token value.
   Program reg(kActionSize);
@@ -42,7 +50,7 @@
 
   // No operand.
   Program bare(kActionSize);
-  bare.step(kind(K_END), opcodePlus(0x00), S_DONE, ORERROR);
+  bare.step(kind(K_END), opcodeOnly, S_DONE, ORERROR);
 
   const uint16_t loadAt = load.placeIn(b), jumpAt = jump.placeIn(b), branchAt = branch.placeIn(b);
   const uint16_t regAt = reg.placeIn(b), bareAt = bare.placeIn(b);
